The benchmark program's `--only` option takes a single subject. Measuring two related subjects therefore needs two runs with separate output, or a full run. A misspelled name is also accepted: nothing is measured and no error explains why.

Let `--only` take several subjects separated by commas, for example `--only queue,state`. Run each named subject once, in the program's usual order. An unknown or empty name in the list should end the program with the cannot-run status before any measuring, and the message should give the valid names. A single name and an empty `--only` must work as they do now.

`--only` is a single string today, and unless it is empty, the loop over `kSubjects` skips every entry whose name differs from it. This has two consequences. A value such as `queue,state` equals no name in the table, so asking for two subjects measures neither. A typo such as `quue` behaves the same way: every iteration hits `continue`, `all` stays empty, and nothing in the loop reports a problem. The comment above `kSubjects` even documents this, saying that a name not listed there runs none. Whatever is written afterwards is then probably built from an empty list of figures, which looks like a finished run.

Both problems come from comparing the whole option value with each name, so one change can address both. I split the value at commas, check each part against `kSubjects`, and build the list of subjects to run from the names that pass. The loop then only measures what it is given. The table remains the one place that defines which subjects exist.

I considered binding the option to a vector and letting CLI11 split and validate it. The comment on the table promises that an empty `--only` runs all subjects, and I would have to check how a vector option treats an empty argument before relying on it. Keeping `only` as a string makes that case explicit in our own code: an empty list skips the splitting, no names are collected, and every subject is chosen. A single valid name is simply a list with one element, so existing invocations with one subject keep selecting the same one.

For an unknown name I throw `cli::CannotRun`. `run_tool` turns that exception into one line on standard error and returns `kCannotRun`, which is 2 and is meant for wrong usage, so `run` needs no error path of its own. The range expression of the loop is evaluated completely before the first iteration. A bad name at the end of the list therefore stops the program before the first subject has spent any time, not after the valid ones have run.

The order of the names on the command line should not matter. The comment on `kSubjects` says that figures are appended in table order, and that is worth keeping, because two runs with the same subjects are then easy to compare. I collect the names in a set and walk the table to build the result, so `state,queue` and `queue,state` both run queue before state. The set also means that `queue,queue` measures the queue once instead of appending its figures twice.

Empty parts need a decision. With `queue,` or `queue,,state` one part is the empty string, and I refuse it like any other unknown name, because a stray comma may mean that a name was lost. The bound `start <= list.size()` matters here: after a trailing comma `start` equals the size, and the loop must run once more to see the empty part. Spaces are not trimmed, so `queue, state` passed as one argument is refused, and the quotes in the message make the leading space visible.

The help text for `--only` currently repeats the five names by hand. Since the error message needs the same names, I generate them from the table once and use them in both places. They are joined by plain commas without spaces, so the text shown can be passed back to `--only` as it stands. The wording of the help changes for this reason, and the comment on the table has to say that unlisted names are refused.

With `queue,state`, the present loop measures nothing, while the new one runs `queue_figures` and then `state_figures`. With `quue`, the present loop also measures nothing, while the new code ends with status 2 and a message that contains `unknown subject "quue"` and the five valid names. A test should pin down both of these, plus a reversed list, a repeated name, a trailing comma and the empty value. Runs with `--sanity` are probably enough for that, since they use small inputs.

@@ -2,9 +2,13 @@
 // scripts/bench runs it; docs/performance.md shows the figures.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/ratios/report.h"
 #include "tools/cli/exit_status.h"
@@ -12,14 +16,46 @@
 
 namespace {
 
-// Subjects run in this order and their figures are appended in the same order; an empty --only
-// runs all of them, and a name not listed here runs none.
-constexpr std::pair<const char*, bench::Figures (*)(const bench::Effort&)> kSubjects[] = {
+using Subject = std::pair<const char*, bench::Figures (*)(const bench::Effort&)>;
+
+// Subjects run in this order and their figures are appended in the same order, even if --only names
+// them in another one. An empty --only runs all of them, and a name not listed here is refused.
+constexpr Subject kSubjects[] = {
     {"conversion", bench::conversion_figures},
     {"growth", bench::growth_figures},
     {"messages", bench::message_figures},
     {"queue", bench::queue_figures},
     {"state", bench::state_figures}};
+
+/// The names of all subjects, in the form that --only takes.
+std::string subject_names() {
+    std::string names;
+    for (const Subject& subject : kSubjects) {
+        if (!names.empty()) names += ",";
+        names += subject.first;
+    }
+    return names;
+}
+
+/// The subjects that a list such as "queue,state" names, each one once; all of them for an empty list.
+/// Throws cli::CannotRun for a name that is not in kSubjects.
+std::vector<Subject> chosen_subjects(const std::string& list) {
+    std::set<std::string> names;
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::ranges::none_of(kSubjects, [&](const Subject& subject) { return name == subject.first; })) {
+            throw cli::CannotRun("--only: unknown subject \"" + name + "\", not one of " + subject_names());
+        }
+        names.insert(name);
+        start = end + 1;
+    }
+    std::vector<Subject> chosen;
+    for (const Subject& subject : kSubjects) {
+        if (names.empty() || names.contains(subject.first)) chosen.push_back(subject);
+    }
+    return chosen;
+}
 
 int run(int argc, char** argv) {
     // The module defaults to host_kit's default and is replaced by --module.
@@ -32,7 +68,7 @@
     CLI::App app("Measures the module. Works in the current directory.");
     app.add_option("--module", effort.module, "the module");
     app.add_option("--clips", effort.clips, "folder of the clips A to D");
-    app.add_option("--only", only, "one subject: conversion, growth, messages, queue or state");
+    app.add_option("--only", only, "one or more subjects, separated by commas: " + subject_names());
     app.add_flag("--sanity", effort.sanity, "use small inputs and only check that everything works");
     app.add_option("--json", json, "write the figures to this file");
     app.add_option("--markdown", markdown, "write the table to this file");
@@ -46,9 +82,9 @@
         return app.exit(error) == 0 ? cli::kSuccess : cli::kCannotRun;
     }
     bench::Figures all;
-    for (const auto& [name, measure] : kSubjects) {
-        if (!only.empty() && only != name) continue;
-        const bench::Figures figures = measure(effort);
+    // An unknown name in --only ends the program here, before anything is measured.
+    for (const Subject& subject : chosen_subjects(only)) {
+        const bench::Figures figures = subject.second(effort);
         all.insert(all.end(), figures.begin(), figures.end());
     }
     // Each file is written only when its option names one, while the table always goes to standard
